The radial motion law can only launch particles along the line through the centre: outwards, inwards, or either of the two at random. Swirls and pinwheels need a launch around the centre, and this law has no setting for one. Today a `radialMode` of 3, 4 or 5 just launches outwards.

Let 3 launch clockwise as seen on screen, 4 anticlockwise, and 5 either way at random per particle, at the usual jittered speed. The particle's direction should match its travel. Modes 0 to 2 must keep their results and random draws, and the stored record must not change.

The radial law takes the vector from the centre to the placed particle, turns it into a unit direction, and multiplies that by a signed speed. The mode only influences the sign: 1 makes it negative, 2 draws it from `platform::Rand()`, and any other value leaves it at plus one. A scalar sign can reverse a vector but cannot turn it, so no mode can produce a launch across the line through the centre. That is the whole cause of the gap.

A concrete case shows it. Take a particle at (30, 40, 0) from the centre, with a drawn speed of 50 and `radialMode` set to 3. The present code matches neither 1 nor 2, keeps the sign at one, stores the direction (0.6, 0.8, 0) and sets the velocity to (30, 40, 0), exactly as mode 0 does. With the new behaviour the direction becomes (-0.8, 0.6, 0) and the velocity (-40, 30, 0). Mode 4 gives (0.8, -0.6, 0) and (40, -30, 0). The speed is 50 in each case; only the heading differs.

I need to fix what clockwise means, because the y axis points down on this screen. Turning (x, y) into (-y, x) takes (1, 0, 0), which points right, to (0, 1, 0), which points down. A clock hand at three o'clock also moves down, so this quarter turn is clockwise as the viewer sees it. Mode 4 is then the same turn with a negative sign. I prefer to state the convention beside the helper, since anyone used to a y axis that points up would read the formula the other way round.

I extend the existing mode field instead of adding a separate swirl switch. The mode is already an `int` that is read from records of version 2 and later, and three more values fit it without touching the layout. A second parameter would need a new field, a new record version and a rule for combining it with inwards and outwards. The cost is that a record which already holds 3, 4 or 5 changes from outwards to a turn. The documented values are only 0, 1 and 2, so such records are probably rare, and giving these numbers a meaning is precisely the request. Values outside 0 to 5 still launch outwards.

The random sequence needs the most care. Draws come from a shared sequence, so one additional draw in modes 0 to 2 would shift every later particle. Mode 2 spends one `Rand()` before the speed's own draw, and I keep it in that position with the same parity test. Mode 5 spends its draw in the same place. Modes 3 and 4 take no sign draw, just like 0 and 1. Choosing the sign in one small function that switches on the mode keeps this rule in a single place and lets modes 2 and 5 share the expression.

The z component needs separate treatment. The centre includes a configurable three-float offset, so the vector away from it can have a z part even when the shape itself is flat. If I normalised first and turned afterwards, the turned vector would lose z and come out too short. For an away vector of (30, 40, 120) the length is 130, the planar part of the unit vector is only about 0.385 long, and a speed of 50 would become about 19.2. Clearing z before the direction is formed gives a planar unit vector, so the launch speed is the drawn one.

Clearing z also settles a degenerate case. A particle that differs from the centre in z alone has no direction in the plane. Once z is cleared, its away vector is zero and takes the path that already serves a particle on the centre: the shape picks a random direction, or (1, 0, 0) stays in place without a shape. The turn is then applied to that result, so mode 3 without a shape launches along (0, 1, 0). Modes 0 to 2 keep z and still launch along it when an offset has one.

The stored direction is a design choice. The present modes store the outward vector even when the particle flies inwards, and I leave that as it is because results for those modes have to stay. For the turning modes there is no earlier behaviour to protect, so I include the sign in the stored direction. The particle record describes its direction as the unit velocity, recomputed at the end of every step, so a heading that agrees with the travel from the first moment avoids a flip between launch and first step in mode 4.

This gives the turning modes their own short branch that sets direction and velocity and returns, while the line through the centre keeps its present expression, `direction * (sign * DrawSpeed())`. I could fold both into one formula, but regrouping the multiplication or altering the stored direction for modes 1 and 2 is a risk with no benefit.

Reading needs no new logic. The mode is stored as the same integer from version 2 onwards, so the new values pass through unchanged. A version 1 record has no mode field and therefore leaves the value the law already had. I note this next to the read, because someone could otherwise expect that new modes require a new version. Callers are unaffected too: the emitting physics hands each particle and its shape to `InitParticle`, and that signature stays.

Tests should place a particle at a known offset from the centre with jitter at zero, and check direction and velocity for modes 3 and 4 against the values above, with a small tolerance. A second case should use an offset in z and confirm that the velocity's length equals the speed. For mode 5, a fixed seed should show both turns appearing, the stored direction agreeing with the velocity, and the same number of draws as mode 2. Modes 0 to 2 should be pinned with the same seed, including the inward launch that keeps an outward stored direction, and one value such as 6 should confirm that unknown modes still go outwards.

The turn affects only the launch. The law sets the velocity once, so the particle leaves along the tangent and does not orbit. A lasting orbit needs a transform that acts at every step, and that is a different kind of law from this one.

@@ -5,6 +5,10 @@
  * from a shared sequence, so reordering them changes the particles that result. Stored records are
  * nested: a law reads its own fields first and then the record of its base, which has its own
  * header and version.
+ *
+ * The radial law launches along the line through the centre or, in its modes 3 to 5, around the
+ * centre: the outward direction is turned by a quarter turn, so the particle sets off along the
+ * tangent of the circle it was placed on.
  */
 #include "particles/effects/motion_law.h"
 
@@ -15,6 +19,17 @@
 #include "platform/sys/crt_rand.h"
 
 namespace {
+
+// The stored values of radialMode. The first three launch along the line through the centre, the
+// last three around the centre, as seen on the screen. Any other value launches outwards.
+enum RadialMode : int {
+  kOutwards = 0,
+  kInwards = 1,
+  kInOrOut = 2,
+  kClockwise = 3,
+  kAnticlockwise = 4,
+  kEitherTurn = 5,
+};
 
 // A base record's header: the name is not checked; the version decides the base's fields.
 uint32_t ReadBaseHeader(DS_IOF_Archive& archive) {
@@ -31,6 +46,31 @@
   archive.stream->ReadFloat(value.y);
   archive.stream->ReadFloat(value.z);
   point.Assign(value);
+}
+
+// Whether the mode launches around the centre and not along the line through it.
+bool LaunchesAround(int mode) {
+  return mode == kClockwise || mode == kAnticlockwise || mode == kEitherTurn;
+}
+
+// The sign the mode gives the launch. Modes 2 and 5 spend one draw, the others none.
+float RadialSign(int mode) {
+  switch (mode) {
+    case kInwards:
+    case kAnticlockwise:
+      return -1.0f;
+    case kInOrOut:
+    case kEitherTurn:
+      return platform::Rand() % 2 == 0 ? 1.0f : -1.0f;
+    default:
+      return 1.0f;
+  }
+}
+
+// A vector of the XY plane after a quarter turn, clockwise on a screen whose y axis points down:
+// (1, 0, 0), which points right, becomes (0, 1, 0), which points down.
+D3DXVECTOR3 QuarterTurn(const D3DXVECTOR3& v) {
+  return {-v.y, v.x, 0.0f};
 }
 
 }  // namespace
@@ -197,7 +237,12 @@
 
 void QVK_PtclSysMLaw_Radial::InitParticle(QVK_Particle& particle, const QVK_VGeom2D* onShape) {
   if (!Place(particle, onShape)) return;
-  const D3DXVECTOR3 away = particle.position - Centre(onShape);
+  const int mode = radialMode.value;
+  const bool around = LaunchesAround(mode);
+  D3DXVECTOR3 away = particle.position - Centre(onShape);
+  // A turn around the centre stays in the XY plane. Left in, z would make the turned direction
+  // shorter than a unit vector. A particle that differs from the centre in z alone counts as on it.
+  if (around) away.z = 0.0f;
   D3DXVECTOR3 direction(1.0f, 0.0f, 0.0f);
   // A zero vector has no direction to normalise. On the centre the shape picks one, and without a
   // shape (1, 0, 0) remains.
@@ -206,20 +251,27 @@
   } else if (onShape != nullptr) {
     onShape->RandomDirection(&direction);
   }
-  float sign = 1.0f;
-  if (radialMode.value == 1) {
-    sign = -1.0f;
-  } else if (radialMode.value == 2) {
-    // Only mode 2 spends a draw here, before the one for the speed.
-    sign = platform::Rand() % 2 == 0 ? 1.0f : -1.0f;
-  }
-  // The stored direction points outwards even when the sign is negative. At (30, 40, 0) from the
-  // centre it is (0.6, 0.8, 0), and mode 1 at speed 50 gives a velocity of (-30, -40, 0).
+  // Only modes 2 and 5 spend a draw here, before the one for the speed.
+  const float sign = RadialSign(mode);
+  if (around) {
+    // The stored direction includes the sign, so it agrees with the travel. At (30, 40, 0) from the
+    // centre mode 3 stores (-0.8, 0.6, 0), and speed 50 gives a velocity of (-40, 30, 0); mode 4
+    // gives the opposite of both.
+    direction = QuarterTurn(direction) * sign;
+    particle.direction = direction;
+    particle.velocity = direction * DrawSpeed();
+    return;
+  }
+  // On the line through the centre the stored direction points outwards even when the sign is
+  // negative. At (30, 40, 0) from the centre it is (0.6, 0.8, 0), and mode 1 at speed 50 gives a
+  // velocity of (-30, -40, 0).
   particle.direction = direction;
   particle.velocity = direction * (sign * DrawSpeed());
 }
 
 void QVK_PtclSysMLaw_Radial::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
+  // The mode is the same integer field in every version that has it, so modes 3 to 5 need no version
+  // of their own. A version 1 record has no mode and leaves the present one.
   if (version >= 2) archive.stream->ReadInt(radialMode.value);
   // Records before version 3 store the centred base without its offset.
   ReadCentredRecord(archive, version >= 3);
